pngcontent writes only raw bytes. When the contents of two PNGs differ, a byte comparison gives no more than an offset into binary output, and someone has to work out by hand which chunk that offset falls in, or whether it falls in the picture data.

Please add a `-l` option, `pngcontent -l FILE.png`, that prints a readable listing instead: the type, length and checksum of each chunk other than IDAT, a note where a chunk's stored checksum is wrong, and the inflated size and checksum of the picture data. Output without the option must stay as it is.

The program exists so that two PNGs can be compared by what they hold. It writes the signature, copies each chunk other than IDAT with `fwrite(data + at, 1, length + 12, stdout)`, and writes the picture data as it comes out of `inflate`. That serves a yes or no answer well, but it says little about where two files part. All of it is one binary stream without labels, so the position of a difference has to be mapped back to a chunk by hand.

Take a 2 by 2 greyscale picture with 8 bits per sample, holding only IHDR, picture data and IEND. Today the output is 8 signature bytes, 25 for IHDR, 6 of inflated rows (two rows of one filter byte and two samples) and 12 for IEND, so 51 bytes. A difference at the 36th byte lies in the rows, but one only learns that by doing this sum, and the sum changes with each ancillary chunk in the file.

With `-l` the same file gives three lines of text. The first is for IHDR with 13 bytes, the second is for the picture data with 6 bytes inflated, and the last reads `IEND 0 bytes, checksum ae426082`. Two such listings can go through an ordinary text diff, and the line that differs names the chunk. I leave the signature out of the listing, because a file with any other signature is refused before this point.

For the checksum I use `crc32` from zlib, which the program already uses for inflating. For a chunk I compute it over the type and the data, which is how PNG itself defines the chunk checksum, so for a sound chunk the printed number is also the one stored in the file. Printing only the stored number would be shorter, but it would hide a chunk whose data was changed without its checksum being updated.

The opposite case matters too. Raw output includes the stored checksum, so two files that differ only there compare as different today. If the listing printed only the computed value, both would look the same. `listChunk` therefore compares the two values and adds `, stored` and the stored value when they disagree. A sound chunk keeps the short line.

The picture data needs different handling, since it may be split over several IDAT chunks and comes out of `inflate` in pieces. I keep a running length and checksum in `rowsLength` and `rowsSum` and print them when the next chunk that is not IDAT arrives. This puts the line in the same place in the order as the rows have in the raw output. The loop ends only at IEND, which is itself not an IDAT chunk, so the totals are always printed before a normal end. I reset them after printing, so that a file with another chunk between its IDAT chunks gets a separate line for each stretch. The split into IDAT chunks stays out of the listing, as it should, because it depends on the compressor.

For the arguments, `list` is true only when there are exactly two of them and the first is `-l`. I then step `argc` and `argv` past the option, so the existing `argc != 2` check and the uses of `argv[1]` for opening the file and reporting failures keep working. The alternative is a separate variable for the file name, but that would mean touching each failure message for no gain. A single argument `-l` is still taken as a file name, as now, and `-x a.png` still gets the usage message and exit status 2. What changes there is the usage text, which now shows the option.

Failures keep their messages and exit statuses. As with the raw bytes today, a listing may be partly written before a fault further on in the file is found. Damaged picture data returns through `fail` before the rows of that round are counted, so no line for that stretch is printed.

The type is written with `fwrite` of four bytes rather than with a `%s` format, because nothing terminates it in the file and a damaged type could contain a zero byte. The checksum covers the type as well, so two odd types that look alike on a terminal still give different lines. The comment at the head of the program also has to describe the option, since it is the only description of the output there.

A test should pin down that output with one argument is byte for byte what it was, that two files with the same rows but different IDAT splits or compression levels give equal listings, and that a changed text chunk alters only its own line. A chunk with a wrong stored checksum should show both values.

@@ -1,7 +1,9 @@
-/* pngcontent FILE.png: writes what a PNG holds, its compressed picture data inflated, so that two PNGs
+/* pngcontent [-l] FILE.png: writes what a PNG holds, its compressed picture data inflated, so that two PNGs
  * whose deflate streams differ (libdeflate on Linux, zlib on Windows) compare equal exactly when they
  * hold the same picture rows, filters and chunks. The signature and every chunk but IDAT go out as they
- * are; the IDAT chunks' data, joined, goes out inflated. Exit status 1 for a file that is no whole PNG.
+ * are; the IDAT chunks' data, joined, goes out inflated. With -l a listing goes out instead, to show
+ * where two PNGs part: a line of text for every chunk but IDAT, with its type, length and checksum, and
+ * a line for the inflated picture data where it stands. Exit status 1 for a file that is no whole PNG.
  * Built with the host's compiler for the Windows checks. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,14 +15,32 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+/* The listing's line for one chunk. The checksum is computed from the type and the data, as PNG has it;
+ * the one that the file stores is named too where it is another. */
+static void listChunk(const unsigned char *type, unsigned long length) {
+    const unsigned char *body = type + 4;
+    const unsigned long computed = crc32(crc32(0, type, 4), body, (uInt)length);
+    const unsigned long stored = bigEndian(body + length);
+    fwrite(type, 1, 4, stdout);
+    printf(" %lu bytes, checksum %08lx", length, computed);
+    if (stored != computed)
+        printf(", stored %08lx", stored);
+    putchar('\n');
+}
+
 static int fail(const char *file, const char *why) {
     fprintf(stderr, "pngcontent: %s: %s\n", file, why);
     return 1;
 }
 
 int main(int argc, char **argv) {
+    const int list = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (list) { /* from here on the file is argv[1] either way */
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fprintf(stderr, "Usage: pngcontent FILE.png\n");
+        fprintf(stderr, "Usage: pngcontent [-l] FILE.png\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -45,7 +65,11 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || memcmp(data, signature, 8) != 0)
         return fail(argv[1], "no PNG signature");
-    fwrite(data, 1, 8, stdout);
+    if (!list)
+        fwrite(data, 1, 8, stdout);
+    /* For the listing: the inflated picture data since the last chunk that was no IDAT. */
+    size_t rowsLength = 0;
+    unsigned long rowsSum = 0;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
@@ -73,10 +97,22 @@
                     inflated = Z_OK;
                 else if (inflated != Z_OK && inflated != Z_STREAM_END)
                     return fail(argv[1], "damaged picture data");
-                fwrite(rows, 1, sizeof rows - stream.avail_out, stdout);
+                const size_t got = sizeof rows - stream.avail_out;
+                if (list) {
+                    rowsSum = crc32(rowsSum, rows, (uInt)got);
+                    rowsLength += got;
+                } else {
+                    fwrite(rows, 1, got, stdout);
+                }
                 if (stream.avail_in == 0 && stream.avail_out > 0)
                     break;
             }
+        } else if (list) {
+            if (rowsLength > 0)
+                printf("picture data %zu bytes inflated, checksum %08lx\n", rowsLength, rowsSum);
+            rowsLength = 0;
+            rowsSum = 0;
+            listChunk(type, length);
         } else {
             fwrite(data + at, 1, length + 12, stdout);
         }
